The exception fuzzer makes a single QOR_Exception per run, so it cannot notice two exceptions getting in each other's way. Real programs do hold more than one, for example when a second error is raised while the first is still being handled. Let an input have up to four exceptions alive together, each with its own values, used and destroyed in an order the input picks, and hold each to the present checks. A fault armed for the run counts for all of them. Inputs whose first byte has its two top bits clear must keep running as they do today.

The fuzz target reads one set of values, builds one QOR_Exception on the stack and takes it through both reports, the lookups and the requester. Every expectation outside the lookups is computed from that one set. Whatever the class might share between objects, such as a common text buffer or a library opened once for everybody, has no second user in such a run. A mistake there would pass unnoticed, however long the fuzzer runs.

I don't know of such a mistake. The gap is in what the target can reach: a program that raises an error while handling another has two of these objects alive, and nothing here imitates that. The checks for a single exception are already strict. The report is compared character by character when a file and a message are given and no fault is armed, so those checks are worth reusing as they are.

The obstacle is that the values are loose locals: has_file, code, line, file, message and the rest exist once per run. I gather them in a struct, Given, and fill it in ReadGiven, which reads the bytes in the order used now: presence, code, line, the six strings, then the answer. Separate assignment statements fix that order plainly, and the members can then carry the names the locals had.

The input also has to say how many exceptions there are. A new count byte would shift everything behind it, and any saved input would then mean something else. The presence byte only uses its bits 1 to 32, so its two top bits are free today. Shifted down by six they give 0 to 3 further exceptions, hence at most four in all. The field others is filled for every Given, but only the first one's value is followed, since otherwise each set could ask for more sets.

The fault byte keeps its place directly after the first exception's answer, and the further sets are read behind it. An input with the two top bits clear therefore reads its first set and its fault byte at the same positions as now. The lookups then continue from the same position too, provided the loop takes no byte of its own when there is only one exception.

That is why the choice of the next exception reads a byte only while more than one is left. The byte modulo the number of exceptions gives a starting index, and the loop moves on from there, wrapping round, until it finds one that still exists. The search always ends, because left counts exactly the exceptions not yet taken.

Take an input starting with 0x03. Today has_file and has_message are true and one exception is made. With the new code others is 0, one exception is made, no selection byte is read, and the run is the same. Now take 0x43. Today bit 64 is ignored, so again there is one exception. With the new code others is 1 and a second set is read after the fault byte. If the selection byte is 1, the second exception is reported, shown and destroyed first, and the first one follows without another selection byte.

With three exceptions and two selection bytes of 2, the first round takes index 2. The second round also starts at 2, finds it gone and wraps to 0. The last round starts at 0 and moves on to 1. Short inputs need no special care, because reads past the end give zeros and empty strings: a further set read from nothing is an exception with code 0, line 0 and no strings, which is a valid run.

Lifetime needs some thought. I don't want to rely on QOR_Exception copying the strings it is given, because the present target doesn't rely on it either: its locals outlive the exception. So the sets are all read before the first exception is made, and the vector given is not touched afterwards. If it grew or lost an element later, short strings would move with their storage, and a pointer kept by an exception would dangle through the fuzzer's own fault.

The exceptions themselves go into a vector of std::unique_ptr. That asks nothing of the class beyond construction and destruction, whereas a vector of QOR_Exception would need it to be movable or copyable, which I would have to check. Each round moves the pointer into a local named owner, declared before the requester capture. The capture is therefore destroyed first and the exception after it, as happens now, and the emptied slot in alive marks the exception as used.

I considered recursion instead, with an inner exception living its whole life inside the outer one. It resembles nested error handling more closely, but it only ever destroys the newest first. With the chosen order an older exception can also go first while newer ones still need whatever they may share, and that is where a resource released too early would show up.

GetErrorCode is checked at the start of each round rather than directly after construction. By then all the exceptions have been made, so the check also covers a later constructor overwriting an earlier code. For a single exception it is the same check at the same moment. The report and requester texts likewise come from the Given of the exception in hand, so text from a neighbour fails the existing comparisons.

Faults stay a property of the run. One fault is armed before any exception is made, and it may fire in any of them, so faulted relaxes the checks for all of them, just as it relaxes them for the single one now. Tying the fault to one exception would mean knowing which call consumed it, and the fault interface offers only arming and clearing. The comparison of HeldBy stays at the very end, after the last exception is destroyed. I don't compare in between, because a library shared by the living exceptions may legitimately stay open until the last one goes.

Replaying saved inputs should pin down two things. An input with clear top bits should behave as before, and one with both bits set should make four exceptions and finish each of them exactly once. The best seeds give every set a file and a message and arm no fault, because only then are the reports compared to the character. The messages in a seed should differ, or text taken from a neighbour would look correct.

@@ -4,7 +4,9 @@
 // stream, PrintF to the debug output under hosted::DebugCapture) and the
 // requester (Warn under hosted::RequesterCapture), and through the
 // lookups. Some runs arm a fault of the formatter or of the libraries
-// first. Nothing may crash, overrun or leak, and with every string given
+// first. Some have up to four exceptions alive at once, which are used
+// and destroyed in an order the input picks; none may disturb another.
+// Nothing may crash, overrun or leak, and with every string given
 // and no fault the texts are exactly the report's and the requester's
 // templates filled with the given values, a "%" in them shown as a "%".
 
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +88,51 @@
         fuzz::Fail(kTarget, what);
 }
 
+// What one exception is made from, and what its requester is given.
+struct Given
+{
+    bool has_file, has_message, has_button, has_title, has_warn_title, has_warn_button;
+    unsigned others; // further exceptions in the run, 0 to 3; only the first one's count is followed
+    int code, line;
+    std::string file, message, button, title, warn_title, warn_button;
+    int answer; // the one the requester gets
+};
+
+// Reads the values in the order the input holds them.
+Given ReadGiven(fuzz::Input& in)
+{
+    Given g = {};
+    const uint8_t presence = in.Byte();
+    g.has_file = presence & 1;
+    g.has_message = presence & 2;
+    g.has_button = presence & 4;
+    g.has_title = presence & 8;
+    g.has_warn_title = presence & 16;
+    g.has_warn_button = presence & 32;
+    g.others = presence >> 6;
+    g.code = in.Bit() ? static_cast<int>(in.Byte() % 12) - 1 : static_cast<int32_t>(in.U32());
+    g.line = static_cast<int32_t>(in.U32());
+    g.file = in.String();
+    g.message = in.LongString(1500);
+    g.button = in.String();
+    g.title = in.String();
+    g.warn_title = in.String();
+    g.warn_button = in.String();
+    g.answer = in.Byte() % 3;
+    return g;
+}
+
+// The exception made from g, which must outlive it.
+std::unique_ptr<QOR_Exception> Make(const Given& g)
+{
+    std::unique_ptr<QOR_Exception> e =
+        std::make_unique<QOR_Exception>(Maybe(g.has_file, g.file), g.line, g.code, Maybe(g.has_message, g.message),
+                                        Maybe(g.has_button, g.button));
+    if (g.has_title)
+        e->SetTitle(g.title.c_str());
+    return e;
+}
+
 void Lookups(fuzz::Input& in, QOR_Exception& e, bool faulted)
 {
     const int code = static_cast<int32_t>(in.U32()) % 16 - 3;
@@ -104,15 +153,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const uint8_t presence = in.Byte();
-    const bool has_file = presence & 1, has_message = presence & 2, has_button = presence & 4;
-    const bool has_title = presence & 8, has_warn_title = presence & 16, has_warn_button = presence & 32;
-    const int code = in.Bit() ? static_cast<int>(in.Byte() % 12) - 1 : static_cast<int32_t>(in.U32());
-    const int line = static_cast<int32_t>(in.U32());
-    const std::string file = in.String(), message = in.LongString(1500), button = in.String(), title = in.String(),
-                      warn_title = in.String(), warn_button = in.String();
-    const int answer = in.Byte() % 3;
+    // All are read before the first exception is made, so that no string
+    // moves while an exception may still point to it.
+    std::vector<Given> given(1, ReadGiven(in));
     const uint8_t fault = in.Byte();
+    while (given.size() <= given[0].others)
+        given.push_back(ReadGiven(in));
 
     const hosted::Held before = hosted::HeldBy();
     bool faulted = false;
@@ -123,19 +169,28 @@
         hosted::FailNext(kinds[fault % 3], fault / 3 % 8);
         faulted = true;
     }
+    std::vector<std::unique_ptr<QOR_Exception>> alive;
+    for (const Given& g : given)
+        alive.push_back(Make(g));
+    // Each round uses up one exception while the ones left live on.
+    for (size_t left = alive.size(); left > 0; --left)
     {
-        QOR_Exception e(Maybe(has_file, file), line, code, Maybe(has_message, message), Maybe(has_button, button));
-        if (has_title)
-            e.SetTitle(title.c_str());
-        Expect(e.GetErrorCode() == code, "GetErrorCode is not the code given");
+        // The input picks the next one; the last one left needs no byte.
+        size_t at = left > 1 ? in.Byte() % alive.size() : 0;
+        while (!alive[at])
+            at = (at + 1) % alive.size();
+        const Given& g = given[at];
+        const std::unique_ptr<QOR_Exception> owner = std::move(alive[at]); // destroyed at the end of the round
+        QOR_Exception& e = *owner;
+        Expect(e.GetErrorCode() == g.code, "GetErrorCode is not the code given");
 
         // Which values the texts must show: only when everything was given
         // and nothing failed are they fixed to the character.
-        const bool exact = !faulted && has_file && has_message;
-        const std::string description = Description(code, CString(message));
-        const std::string head = "File: " + CString(file);
+        const bool exact = !faulted && g.has_file && g.has_message;
+        const std::string description = Description(g.code, CString(g.message));
+        const std::string head = "File: " + CString(g.file);
         const std::string tail =
-            "Exception: " + description + "\nError Code " + std::to_string(code) + " (" + Name(code) + ")\n";
+            "Exception: " + description + "\nError Code " + std::to_string(g.code) + " (" + Name(g.code) + ")\n";
 
         char* report = nullptr;
         size_t report_size = 0;
@@ -147,7 +202,7 @@
         const std::string printed(report, report_size);
         std::free(report);
         if (exact)
-            Expect(printed == head + "@ Line: " + std::to_string(line) + "\n" + tail,
+            Expect(printed == head + "@ Line: " + std::to_string(g.line) + "\n" + tail,
                    "FPrintF writes another report than its template filled");
 
         {
@@ -162,8 +217,8 @@
 
         Lookups(in, e, faulted);
 
-        hosted::RequesterCapture capture(answer);
-        const int result = e.Warn(Maybe(has_warn_title, warn_title), Maybe(has_warn_button, warn_button));
+        hosted::RequesterCapture capture(g.answer);
+        const int result = e.Warn(Maybe(g.has_warn_title, g.warn_title), Maybe(g.has_warn_button, g.warn_button));
         const std::vector<hosted::ShownRequester> shown = capture.Shown();
         Expect(shown.size() <= 1, "Warn shows more than one requester");
         if (shown.empty())
@@ -173,21 +228,21 @@
         }
         else
         {
-            Expect(result == answer, "Warn does not give the requester's answer");
+            Expect(result == g.answer, "Warn does not give the requester's answer");
             const std::string& text = shown[0].text;
             Expect(text.size() <= 1023, "the requester's text is longer than its 1024-byte buffer holds");
-            const std::string full = head + " @ Line: " + std::to_string(line) + "\nException: " + description +
-                                     "\nError Code: " + std::to_string(code) + " (" + Name(code) + ")";
+            const std::string full = head + " @ Line: " + std::to_string(g.line) + "\nException: " + description +
+                                     "\nError Code: " + std::to_string(g.code) + " (" + Name(g.code) + ")";
             if (exact && full.size() <= 1023)
                 Expect(text == full, "the requester shows another text than its template filled");
             if (!faulted)
             {
-                const std::string shown_title = has_warn_title ? CString(warn_title)
-                                                : has_title    ? CString(title)
-                                                               : "QOR Error";
+                const std::string shown_title = g.has_warn_title ? CString(g.warn_title)
+                                                : g.has_title    ? CString(g.title)
+                                                                 : "QOR Error";
                 Expect(shown[0].title == shown_title, "the requester's title is not the one set last");
-                const bool buttons_given = has_warn_button || has_button;
-                const std::string buttons = has_warn_button ? CString(warn_button) : CString(button);
+                const bool buttons_given = g.has_warn_button || g.has_button;
+                const std::string buttons = g.has_warn_button ? CString(g.warn_button) : CString(g.button);
                 if (!buttons_given || buttons.empty())
                     Expect(shown[0].buttons.size() == 1, "a requester without button text has not one button");
                 // An empty button text shows one button of the stand-in's choosing.
